The JACK play test that sends C-3, C-4 and A-4 checks how each note sounds while held, but never directly that letting the key go silences it. A hanging note should fail there by name, with how long it went on sounding, including the final note.

For each of the three notes, the loop ends with the pitch comparison: `PeakFrequency` over a steady stretch, expected within 1 % of `f0`. That says something about the held part of the note and nothing about what follows its note-off. A program that ignored the note-off of A-4 would get past this comparison unharmed, because no later note exists that its tail could disturb. For C-3 and C-4 a hanging tail would probably spoil the match of the following note, but the failure would then carry the wrong note's name and say nothing about a release.

The recording already holds what is needed. Each `SentEvent` carries `recordedAt`, the recording's length when the message went out, so the stretch after a note-off runs to the next note-on, or to the end of `rec` for the last note. I want the position where sound stops within that stretch, searched backwards from its end. A plain yes-or-no silence check would be shorter, but the position lets the failure message give the time in milliseconds. I treat samples of magnitude up to 1e-6 as silent, so that a rounding residue does not count as sound.

I don't want to fix a release time here, since the length of the program's fade is not something this test should decide. Requiring one silent JACK cycle, 256 samples, at the end of the stretch is enough to tell a released note from a hanging one. It also leaves room for the cycle or so that the sound probably needs to travel back to the test client. The search has to stop at the note-off, so a wholly silent stretch yields the note-off position itself and a reported time of 0 ms.

Take a note-off at sample 33792 and the next note-on at 48128. If the note hangs, sound runs up to 48128, and 48128 + 256 exceeds 48128, so the check fails and reports 298 ms at 48000 Hz; today the pitch comparison is satisfied by the same note. If the sound fades out by sample 34272, then 34528 is well below 48128 and the check passes. The last note follows the same arithmetic with `rec.size()` as the limit, and that is the case most worth pinning down.

@@ -44,6 +44,14 @@
     for (std::size_t i = from; i < rec.size(); ++i)
         if (rec[i] != 0.0f) return i >= lead ? i - lead : 0;
     return rec.size();
+}
+
+// Where the sound within [from, to) of the recording ends: one past its last
+// sample that is not silent, or `from` when all of them are.
+std::size_t SoundEnd(const std::vector<float>& rec, std::size_t from, std::size_t to) {
+    std::size_t end = std::min(to, rec.size());
+    while (end > from && std::fabs(rec[end - 1]) <= 1e-6f) --end;
+    return end;
 }
 
 // Samples in [from, to) of the note that differ from render / 32768.
@@ -233,6 +241,13 @@
         ASSERT_GE(length, 2048u) << f.kinds;
         const double peak = PeakFrequency(rec, at, std::min<std::size_t>(length, 16384), f0);
         EXPECT_NEAR(peak / f0, 1.0, 0.01) << "peak at " << peak << " Hz, the note is " << f0 << " Hz";
+        // Its note-off ends it: at least the last cycle before the next
+        // note-on (for the last note, before the recording's end) is silent.
+        const std::size_t off = sent[2 * i + 1].recordedAt;
+        const std::size_t until = 2 * i + 2 < sent.size() ? sent[2 * i + 2].recordedAt : rec.size();
+        const std::size_t ended = SoundEnd(rec, off, until);
+        EXPECT_LE(ended + JackServer::kPeriod, until)
+            << "the note still sounds " << (ended - off) * 1000 / kRate << " ms after its note-off";
     }
     // Played through JACK, the program has loaded neither SDL nor a window library.
     const std::string maps = ReadText("/proc/" + std::to_string(program.Pid()) + "/maps");
